A tqdm bar that cannot be drawn ends the bootstrap it only decorates. In a notebook where tqdm.auto imports but cannot build its widget, the run stops after the first batch and its results are lost. An ordinary bar error should not stop a run: use tqdm's plain text bar if the preferred one cannot be opened, and if the bar still fails, give a RuntimeWarning and continue without it. The bar should also appear when the bootstrap starts, not after the first batch. Ctrl-C while tqdm is being imported, or while a finished run closes its bar, must not be swallowed.

The bar is handled in PythonRunShare::batch_done. After each batch it takes the GIL, checks for signals, creates the bar if there is none yet, and calls update(1). Both the creation and the update sit in one try block, and its handler captures any Python error in errors_ and throws RunStopped. So an ImportError from a widget gets the same treatment as a KeyboardInterrupt, although only the second is a request to stop.

The creation step is the likelier one to fail. RunHooks::show_tqdm checks only that tqdm.auto can be imported, and that import can succeed in a notebook where building the bar then raises because the widget package is missing. Take a run of 4 batches of about 30 seconds each in such a notebook. Today the first batch finishes, the constructor raises ImportError, RunStopped goes through the kernel, and the user gets the ImportError instead of a result.

The same lazy creation causes a second problem on a healthy terminal. Nothing is drawn for the first 30 seconds of that run, and then a bar appears whose clock has only just started, immediately moved to 1/4. The elapsed time and the estimated remaining time therefore leave out the first batch. If the bar is opened in begin, the user sees 0/4 straight away, and the update to 1/4 comes with about 30 seconds on the clock.

Moving the creation to begin fits the share's contract, which lets any member throw and calls begin before the first batch. The core runs with the GIL released, so begin has to acquire it before touching Python. I return early when no bar was requested or when n_batches is 0. An empty bootstrap never reaches batch_done and so has no bar today, and it should not gain one. If a bar is still open from a bootstrap that did not finish, begin closes it before opening the next.

For errors, the useful dividing line is Python's own: ordinary failures derive from Exception, while KeyboardInterrupt and SystemExit do not. error_already_set::matches(PyExc_Exception) tests exactly that. Listing ImportError, OSError and so on would be fragile, because a bar can fail in whatever way its output stream or widget library fails.

When tqdm.auto raises an ordinary error, open_bar tries the tqdm class of the top-level tqdm package, which is the plain text bar. In the notebook example the user then gets a text bar and the bootstrap runs through all 4 batches. I considered making show_tqdm build a trial bar and return false on failure, so that the core's own display takes over. That would flash a bar on screen before the run, and it would still do nothing for a bar that breaks halfway.

If the plain bar fails too, or a later update raises an ordinary error, report_bar_error issues a RuntimeWarning containing the repr of the exception. Dropping the bar silently would leave the user wondering why a requested display vanished. After that I reset bar_desc_, so a later bootstrap on the same share does not try again and warn again. A failing update also closes the bar before the run goes on.

The warning itself can raise, for instance when the user has turned warnings into errors. PyErr_WarnFormat then returns a nonzero value with the Python error set. I capture that error and let the run stop, because someone who asks for warnings to be errors should get one. Both begin and batch_done check errors_.failed() after the bar has been handled, so a captured error leads to RunStopped in either place.

Closing the bar has the opposite fault. close_bar catches every error_already_set and discards it, including a KeyboardInterrupt raised while tqdm is drawing its last line. An ordinary error there can still be ignored, since it leaves only a line on the terminal, but an interrupt has to be captured. finish then throws RunStopped if anything is kept. call_released raises the kept error in place of the core's outcome, so the caller sees the KeyboardInterrupt.

The destructor needs separate treatment once close_bar writes to errors_. The share is held by a shared_ptr, and errors_ is only a reference into the RunHooks that created it, so a copy of the pointer kept in the run options may outlive that object. Nobody is left to raise an error at that point either. The destructor therefore closes the bar itself, ignores what that raises, and releases the object while it holds the GIL.

show_tqdm has the same swallowing handler around its import. Importing tqdm.auto can take a noticeable moment, and a Ctrl-C during it currently counts as "no tqdm", so the run starts anyway. Rethrowing what is not an Exception fixes this. The function already calls into Python without acquiring the GIL, so its caller must hold it, and the error should travel up like any other Python error from the binding. Ordinary import failures still return false.

One trade-off remains. A user's signal handler that raises an ordinary exception, such as a TimeoutError from an alarm, could run inside the bar's own Python code, and it would then be taken for a bar failure and appear in the warning. In batch_done the PyErr_CheckSignals call comes just before the update and still captures whatever a handler raises there, so the window is short compared with a batch. I cannot tell the two cases apart by type, and I accept this.

Tests can replace the tqdm classes with small fakes. A tqdm.auto class that raises ImportError should leave the results equal to a run without a bar, with the plain class receiving one update per batch. An update that raises ValueError should give one RuntimeWarning and a complete result, and the same fake under an "error" filter should raise that warning. KeyboardInterrupt from the constructor, from update and from close should each reach the caller. A fake that records its calls can also show that it is constructed before the first batch's indicator runs.

@@ -5,12 +5,47 @@
 // KeyboardInterrupt there) and keeps that error; with an error kept (also
 // one raised while writing a progress line) it stops the core by throwing
 // RunStopped, which the kernels let propagate, and the binding then raises
-// the kept error. A tqdm bar, when shown, is advanced at the same point.
+// the kept error. A tqdm bar, when shown, opens when the bootstrap begins and
+// is advanced at the same point; a bar that fails is dropped with a warning
+// and the run goes on without it.
 #include <utility>
 
 #include "binding.h"
 
 namespace kelp_sae::python {
+
+namespace {
+
+// Opens a bar over `total` batches: the one tqdm picks for the front end, or
+// its plain text bar where that one fails (a notebook without widgets).
+// Call with the GIL held.
+py::object open_bar(std::int64_t total, const std::string& desc) {
+  const auto open = [&](const char* module_name) -> py::object {
+    const py::object tqdm = py::module_::import(module_name).attr("tqdm");
+    return tqdm(py::arg("total") = total, py::arg("desc") = desc, py::arg("unit") = "batch");
+  };
+  try {
+    return open("tqdm.auto");
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return open("tqdm");
+}
+
+// Turns an error of the bar into a RuntimeWarning. What is no Exception
+// (KeyboardInterrupt) is kept in `errors` instead, and so is the error of a
+// warning filter that raises. Call with the GIL held.
+void report_bar_error(py::error_already_set& error, CallbackErrors& errors) {
+  if (!error.matches(PyExc_Exception)) {
+    errors.capture(std::move(error));
+  } else if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                              "the progress bar failed and is no longer shown: %R",
+                              error.value().ptr()) != 0) {
+    errors.capture(py::error_already_set());
+  }
+}
+
+}  // namespace
 
 PythonStdout::~PythonStdout() { flush_lines(true); }
 
@@ -50,45 +85,62 @@
 }
 
 PythonRunShare::~PythonRunShare() {
-  if (bar_) {
-    py::gil_scoped_acquire gil;
-    close_bar();
+  if (!bar_) return;
+  py::gil_scoped_acquire gil;
+  try {
+    bar_.attr("close")();
+  } catch (py::error_already_set&) {
+    // The call is over: nobody would raise it, and errors_ may be gone.
   }
+  bar_ = py::object();
 }
 
 void PythonRunShare::close_bar() {
   if (!bar_) return;
   try {
     bar_.attr("close")();
-  } catch (py::error_already_set&) {
-    // A bar that cannot be closed leaves only a line on the terminal.
+  } catch (py::error_already_set& e) {
+    // A bar that cannot be closed leaves only a line on the terminal; a
+    // Ctrl-C that arrives meanwhile is kept.
+    if (!e.matches(PyExc_Exception)) errors_.capture(std::move(e));
   }
   bar_ = py::object();
 }
 
 BatchRange PythonRunShare::begin(std::int64_t n_batches) {
   n_batches_ = n_batches;
-  return single_.begin(n_batches);
+  const BatchRange mine = single_.begin(n_batches);
+  if (!bar_desc_ || n_batches == 0) return mine;
+  py::gil_scoped_acquire gil;
+  close_bar();  // left open by a bootstrap that did not finish
+  try {
+    bar_ = open_bar(n_batches_, *bar_desc_);
+  } catch (py::error_already_set& e) {
+    report_bar_error(e, errors_);
+    bar_desc_.reset();
+  }
+  if (errors_.failed()) {
+    close_bar();
+    throw RunStopped();
+  }
+  return mine;
 }
 
 void PythonRunShare::batch_done(const ProgressCallback& progress) {
   single_.batch_done(progress);
   py::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() != 0) errors_.capture(py::error_already_set());
+  if (bar_ && !errors_.failed()) {
+    try {
+      bar_.attr("update")(1);
+    } catch (py::error_already_set& e) {
+      report_bar_error(e, errors_);
+      close_bar();
+      bar_desc_.reset();
+    }
+  }
   if (errors_.failed()) {
     close_bar();
-    throw RunStopped();
-  }
-  if (!bar_desc_) return;
-  try {
-    if (!bar_) {
-      const py::object tqdm = py::module_::import("tqdm.auto").attr("tqdm");
-      bar_ = tqdm(py::arg("total") = n_batches_, py::arg("desc") = *bar_desc_,
-                  py::arg("unit") = "batch");
-    }
-    bar_.attr("update")(1);
-  } catch (py::error_already_set& e) {
-    errors_.capture(std::move(e));
     throw RunStopped();
   }
 }
@@ -98,6 +150,7 @@
   if (bar_) {
     py::gil_scoped_acquire gil;
     close_bar();
+    if (errors_.failed()) throw RunStopped();
   }
   return single_.finish(sum, count, progress);
 }
@@ -114,7 +167,8 @@
   if (!progress_bar) return false;
   try {
     py::module_::import("tqdm.auto");
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // Ctrl-C during the import
     return false;  // no tqdm: the core's own bar or plain lines
   }
   share_->show_bar(desc_);
